Expiring old mail deletes every matching entry in one single change of the mailbox table. When a site expires a long backlog, deliveries and logins have to wait until the whole run is finished. Expiry should work through the backlog in bounded steps and let other users of the table in between them. Each message's archive record must still be released together with the entries deleted for it. If a step fails, expiry still reports an error, and only that step is undone: what earlier steps expired stays expired. Small expiries should give the same results as today.

Expire runs its whole walk inside one GuardedChange. The relation covers every entry that passes the filter, sorted by "MSGID1+MSGID2+MSGID3", and the loop deletes each entry, collects its usage and releases the archive record when the id changes. Nothing leaves the shared write scope until the last entry is gone and m_usage.Apply has run. The time the table is held therefore grows with the backlog, without any bound.

That matters because the same lock serves deliveries and logins. A delivery adds its entry through AddEntry, and POBox lists a mailbox through KeptListing, so both probably queue behind an expiry that is deleting a large backlog. Finding the matching entries and sorting them also happens under the write scope, although that part only reads.

What I want is a run made of several changes of limited size, with the table free between them. The simplest form would keep the present loop, stop it after some number of entries and start it again with the same filter. It would work, since deleted entries no longer match, but each restart has to find and sort everything that is left. For a large backlog the sorting is then repeated once per step, and the total work grows much faster than the backlog.

So I separate the search from the deletion. MessagesOf reads the three id numbers of the matching entries once, in the same sort order as now, and keeps one MessageId for each run of equal ids. Expire calls it under AutoReadLock, so other readers can work at the same time. The cost is memory for three 32-bit words per expired message, which is modest even for a very long backlog.

The deletion then takes the ids in portions. For each id, the message filter is joined with the expiry filter, and DeleteWalk deletes whatever matches at that moment. This second lookup is important because the table is unlocked between the search and the deletion. If a user deletes an entry in that gap, it is simply not found. The release uses the number of entries DeleteWalk really deleted, not a number remembered from the search, so the reference count cannot be lowered for an entry that somebody else has already removed.

A portion ends once it has deleted kExpiryPortion entries, which is 2000, or has looked at that many ids. The second bound covers the case where most of the ids found have lost their entries in the meantime, since otherwise a portion could run many lookups while its deletion count hardly moves. The count is tested only between messages, so a message's entries are never divided between two portions, and a message with many holders can take a portion past 2000. I accept that, because one release per message is worth more than an exact limit.

Take 5000 expired messages with one entry each. Today that is one change with 5000 deletions. With portions it becomes three changes of 2000, 2000 and 1000 deletions, with a pause before the second and the third. The result is 0 in both cases. If a portion has already deleted 1999 entries and the next message has 3000 matching holders, that portion deletes 4999 entries and then ends.

For a small case, take one message held by three accounts, all three entries past the cut-off. The present loop counts groupSize up to 3 and calls Release with 3. The new code finds the id once, DeleteWalk returns 3, and Release is again called with 3 inside the same change. When nothing matches, the list of ids is empty and the result is 1 as before, but now without entering the write scope at all.

The pause between portions needs a reason. Giving up the lock does not by itself mean that a waiting writer gets it: the expiring thread could take it again before the waiter has woken up. A pause of two milliseconds gives waiters a real chance, and it also helps another process that is waiting for the database. I considered asking the lock whether anyone is waiting, but that would miss other processes. A short fixed sleep costs little next to 2000 deletions.

Failure behaves differently, and callers can notice it. Today a failed release makes the whole run return -1, which by the present comment means that no entry goes without its release. That rule still holds within each portion, because a failed Release returns -1 from the change before any usage is applied. Portions finished earlier stay finished, however. If the release fails at message 4500 of 5000, today all 5000 entries remain. With portions, the first 4000 are gone with their references released, and 1000 remain for the next run. Expire still returns -1 and writes the same trace line.

If a caller runs the expiry inside a transaction of its own, the portions should become nested levels of it, and a -1 lets that caller roll everything back. In that case the database stays held until the outer transaction ends, so the portions bring no relief there. I think that is the right outcome, because a caller that opens a transaction is asking for all or nothing.

Usage stays in step because each portion collects its own changes and applies them in the same change as its deletions. An account with entries in several portions has its change mark moved once for each of them, which is harmless: the mark only has to tell that the mailbox is different. The end position is set anew at the start of the body, and next moves on only after the change has succeeded, so the position in the list never runs ahead of what was committed.

DeleteEntries already contains the loop that a portion needs: walk a filter, call Leaves, delete the current record. Rather than write that loop a second time, I move it into DeleteWalk, which returns the number of entries deleted, and let DeleteEntries use it. DeleteEntries still applies the usage and returns 0, and kit errors still leave it as exceptions through WalkResult. Its one difference is that the relation is freed before the usage is applied rather than at the end of the function.

A test should expire more than 2000 entries and check that none is left, that the usage reads zero and that the result is 0. Another should let an archive's Release fail on a message beyond the first portion, then expect -1, the earlier portion gone and the failing portion complete, with its usage matching. A message shared by several accounts should get one release carrying their number. It still has to be checked on a large single mailbox that the joined filter is answered through the message id index and not by going through all of that account's entries.

@@ -1,9 +1,11 @@
 // The mailbox entry table "M_MailBox": adding and deleting entries with their usage, listings with
-// the stored POP3 sizes, usage and counts, and the expiry walk that releases each message's archive
-// record once per group of its entries.
+// the stored POP3 sizes, usage and counts, and the expiry that works in portions, releasing each
+// message's archive record once for the entries deleted with it.
 #include "MailBox.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "MainMsgBase.h"
 #include "POP3MsgList.h"
@@ -19,6 +21,13 @@
 namespace {
 
 enum Column { cMSGID1, cMSGID2, cMSGID3, cUSERID, cRECVTIME, cFILESIZE, cFLAGS, cEXTFLAGS, cPOP3SIZE, kColumns };
+
+// An expiry deletes in portions, each a change of its own, so that deliveries and logins need not
+// wait for the whole of it. A portion ends with the message that brings it to this many entries
+// deleted, or after this many messages looked up.
+constexpr size_t kExpiryPortion = 2000;
+// The pause between two portions, in which those waiting for the table get it.
+constexpr std::chrono::milliseconds kExpiryPause{2};
 
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -68,6 +77,35 @@
   MailBoxUsage::Change& change = changes[c->GetNumber(cUSERID)];
   --change.count;
   change.bytes -= c->GetNumber(cFILESIZE);
+}
+
+// Deletes every entry that matches, inside the caller's change, and takes it out of the usage in
+// changes: the number deleted. Throws the table layer's exception on a kit error.
+uint32_t DeleteWalk(DBFRecord* cursor, const char* filter, MailBoxUsage::Changes& changes) {
+  AutoRelate4set relation;
+  relation.Init(cursor, filter);
+  uint32_t deleted = 0;
+  for (int rc = WalkResult(cursor->First(relation)); rc == 0; rc = WalkResult(cursor->Next(relation))) {
+    Leaves(cursor, changes);
+    cursor->DeleteCurrent();
+    ++deleted;
+  }
+  return deleted;
+}
+
+// The messages of the entries that match, a run of entries of one message giving its id once.
+// Throws as DeleteWalk.
+std::vector<MessageId> MessagesOf(MailBox* table, const char* filter) {
+  std::vector<MessageId> ids;
+  Cursor cursor(table);
+  AutoRelate4set relation;
+  relation.Init(cursor.get(), filter, "MSGID1+MSGID2+MSGID3");
+  const int rc = XbaseEngine::RelationReadNumbers(relation, {"MSGID1", "MSGID2", "MSGID3"}, [&](const int64_t* v) {
+    const MessageId id(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]));
+    if (ids.empty() || !(id == ids.back())) ids.push_back(id);
+  });
+  if (rc < 0) throw GDatabaseException(rc);
+  return ids;
 }
 
 // A POP3 size the table can hold, else "not counted".
@@ -207,13 +245,8 @@
 
 int MailBox::DeleteEntries(const char* filter) {
   Cursor cursor(this);
-  AutoRelate4set relation;
-  relation.Init(cursor.get(), filter);
   MailBoxUsage::Changes changes;
-  for (int rc = WalkResult(cursor->First(relation)); rc == 0; rc = WalkResult(cursor->Next(relation))) {
-    Leaves(cursor.get(), changes);
-    cursor->DeleteCurrent();
-  }
+  DeleteWalk(cursor.get(), filter, changes);
   m_usage.Apply(changes);
   return 0;
 }
@@ -494,33 +527,45 @@
 }
 
 int MailBox::Expire(const char* filter, MainMsgBase* archive) {
+  // The messages are read once, beside other readers. The change that deletes a message's entries
+  // looks them up again, so that only what is still there is deleted and released.
+  std::vector<MessageId> ids;
+  {
+    AutoReadLock hold(*this);
+    if (Guarded([&] {
+          ids = MessagesOf(this, filter);
+          return 0;
+        }) != 0)
+      return -1;
+  }
   bool failed = false;
-  int rc = GuardedChange(*this, [&] {
-    Cursor cursor(this);
-    AutoRelate4set relation;
-    relation.Init(cursor.get(), filter, "MSGID1+MSGID2+MSGID3");
-    int deleted = 0;
-    MailBoxUsage::Changes changes;
-    MessageId group;
-    uint32_t groupSize = 0;
-    auto releaseGroup = [&] {
-      if (groupSize > 0 && archive && archive->Release(group, groupSize) < 0) failed = true;
-      groupSize = 0;
-    };
-    for (int r = WalkResult(cursor->First(relation)); r == 0; r = WalkResult(cursor->Next(relation))) {
-      MessageId id = IdAt(cursor.get());
-      if (groupSize > 0 && !(id == group)) releaseGroup();
-      group = id;
-      ++groupSize;
-      Leaves(cursor.get(), changes);
-      cursor->DeleteCurrent();
-      ++deleted;
+  int rc = 1;
+  for (size_t next = 0; next < ids.size();) {
+    if (next > 0) std::this_thread::sleep_for(kExpiryPause);
+    size_t end = next;
+    const int portion = GuardedChange(*this, [&] {
+      Cursor cursor(this);
+      MailBoxUsage::Changes changes;
+      size_t deleted = 0;
+      for (end = next; end < ids.size() && end - next < kExpiryPortion && deleted < kExpiryPortion; ++end) {
+        const std::string expired = MessageFilter(ids[end]) + " .AND. " + filter;
+        const uint32_t n = DeleteWalk(cursor.get(), expired.c_str(), changes);
+        if (n > 0 && archive && archive->Release(ids[end], n) < 0) {
+          failed = true;
+          return -1;  // the portion is rolled back: no entry goes without its release
+        }
+        deleted += n;
+      }
+      m_usage.Apply(changes);
+      return deleted > 0 ? 0 : 1;
+    });
+    if (portion < 0) {
+      rc = -1;  // the portions before this one stay done
+      break;
     }
-    releaseGroup();
-    if (failed) return -1;  // no entry goes without its release
-    m_usage.Apply(changes);
-    return deleted > 0 ? 0 : 1;
-  });
+    if (portion == 0) rc = 0;
+    next = end;
+  }
   if (failed) {
     TraceLog(TRACE_CORE, TRACE_ERROR, "Error delete message in box");
     return -1;
